The macro recording tests leave gaps in what they check. They do not exercise the menu items that record after the selected event, nor the constant-time and ignore-time items that record before it. They also do not check that a running recording survives a key-capture request or a second start, or that recording refuses to start when there is no macro. Checks that the hook and keyboard are released differ between tests. Please cover these cases and check the released state more consistently, so that a misplaced row or a keyboard still held shows up as a failure.

These tests drive the macro editor through the main window's hook. The most important thing they can prove is that rows land in the right place and that the keyboard is free afterwards. Both are proved only in part today, so I want to widen the cases and make the state checks uniform.

The checks made after a recording ends vary. After the stop button, one test asks whether the holder runs, whether the window source holds the keyboard, and whether Qt reports a keyboard grabber. The test for a source that refuses to start asks about the holder and the grabber but not the window source. The test for `StopAll` asks about the grabber but neither the holder nor the window source. After the `kMacroSingle` recording is stopped, the test goes straight on to saving and checks none of these.

This matters because the three facts can disagree. A window source could believe it still holds the keyboard although Qt has no grabber, or the holder could keep running although the editor reports that it is idle. I therefore want one helper that states the whole released state: the editor and the main hook are not recording, the hook names no recording editor, the holder is stopped, the window source holds nothing, and `QWidget::keyboardGrabber()` is null. Replacing the partial lists with this helper loses nothing, because each replaced check is inside it.

The running state deserves the same treatment. The menu test compares `RecordingMode()` with `kMacroPrevious` and later with `kMacroSingle`, which is only the editor's own view. The main hook and the holder keep their own state, so a second helper takes the mode and also checks that the hook names this editor, that the holder runs in the same mode, that no key capture is active, and that the window source holds the keyboard.

The larger gap is in the modes themselves. The editor's documented menu has items that record before the selected row and items that record after it, each with a recorded, constant or ignored time. The menu test opens `redio_previous_record_time` on row 0 and presses B. Nothing exercises `kMacroLater`, so an off-by-one in the position after the selection would go unnoticed.

I prefer a table of steps over one test per item. Each step gives the menu item, the mode, the selected row, the key, and the row where that key must appear. All steps work on one growing list, so the position is checked in the middle, at the end and at the start. Reverting between steps would also give a fresh list, but it would make the test depend on how a revert restores the selection, which is a different subject.

Here is one example with its values. The list starts as the press and release of a left click, so it has two rows. Choosing `redio_later_record_time` on row 0 and pressing B must give three rows with B in row 1. Today no test makes that request, so B in row 0 or row 2 would fail nothing. With the table, the check on row 1 fails in either case.

The later steps follow from that list. C goes after row 2 and becomes row 3, which is the end of the list. D goes after row 0 and becomes row 1. E is recorded before row 4 and takes index 4, while F is recorded before row 0 and takes index 0. The saved order must then be F, left press, D, B, left release, E, C, and comparing all seven saved events also catches a step that disturbs rows placed earlier.

Each step uses a different key on purpose. The recorder treats repeated presses of a held key as one press, and the steps stop without a release. Pressing the same key in a later step could probably be taken for a repeat, and the test would then depend on whether that state outlives a recording. I also leave the delays out of the table, since its subject is position and I have no firm statement of which neighbouring row takes the delay in every mode.

What was recorded is a draft until it is saved, so after each step the file must still hold exactly the two click events. The control locks should also go on once and off once per recording. I clear `locks_` at the start of each step, which means a failure points at the step that caused it, and `SCOPED_TRACE` names the menu item.

The second new case concerns requests that arrive while a recording runs. The main hook documents that message 1054 with wParam 1 starts key capture unless a recording runs, and that wParam 0 never ends a recording. The editor documents that `StartRecording` returns false when one already runs. The test presses A, sends both requests, tries to start in `kMacroLater`, and checks after each attempt that the mode is still `kMacro`. It then releases A and expects two rows, which shows that the session still delivers events. I pass a value-initialised `input::DelayMode`, because the refusal must not depend on the delay choice.

The third case starts without a macro. There, `StartRecording` has to return false in all four recording modes, with no lock taken and nothing held. I do not check for a message, since the contract I rely on is the return value and the idle state. Creating a macro afterwards and starting normally shows that the refusals leave nothing behind that blocks a real recording.

`StopAll` gets one extra call. It runs before a device switch and when the window hides or closes, so two of those can follow each other. After the first call the file holds two events and `locks_` is true, false. The second call must leave both as they are, and the existing check on `locks_` comes after it, so a second unlock would make that check fail.

All of this stays inside the tests and relies on behaviour that the editor and the hook already promise, so no production code has to change. The helpers use `EXPECT` checks, which means that one wrong fact does not hide the others. Where a later line needs a recording to be running or a row to exist, the new tests use `ASSERT`, so they stop there and do not index into a list that is too short.

@@ -95,6 +95,24 @@
     EXPECT_EQ(C("macro_btn_starredio")->IsVisible(), !recording);
     EXPECT_EQ(C("macro_btn_stopredio")->IsVisible(), recording);
   }
+  // A recording runs in `mode`, and the editor, the hook and its holder agree on it.
+  void ExpectRecordingIn(int mode) {
+    EXPECT_TRUE(editor_->IsRecording());
+    EXPECT_EQ(editor_->RecordingMode(), mode);
+    EXPECT_EQ(hook_->RecordingEditor(), editor_);
+    EXPECT_EQ(hook_->Holder().Mode(), mode);
+    EXPECT_FALSE(hook_->IsCapturingKey());
+    EXPECT_TRUE(hook_->WindowSource()->HoldsKeyboard());
+  }
+  // No recording runs and nothing holds the keyboard.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(editor_->IsRecording());
+    EXPECT_FALSE(hook_->IsRecording());
+    EXPECT_EQ(hook_->RecordingEditor(), nullptr);
+    EXPECT_FALSE(hook_->Holder().IsRunning());
+    EXPECT_FALSE(hook_->WindowSource()->HoldsKeyboard());
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  }
   // Opens the event list's menu on row `row` and chooses `item`.
   void Menu(int row, const char* item) {
     Rows()->SelectItem(row);
@@ -142,9 +160,7 @@
   EXPECT_FALSE(editor_->IsRecording());
   ExpectRecordingLook(false);
   EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(hook_->Holder().IsRunning());
-  EXPECT_FALSE(hook_->WindowSource()->HoldsKeyboard());
-  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  ExpectNothingHeld();
   // What was recorded waits for "Save"; then the file and the mouse have it.
   EXPECT_TRUE(Saved(0).empty());
   EXPECT_EQ(C("macro_save_status")->GetText(), "Not saved yet");
@@ -247,7 +263,7 @@
   C("macro_fixed_time_edit")->SetText(QStringLiteral("30"));
   Menu(0, "redio_previous_record_time");
   ASSERT_TRUE(editor_->IsRecording());
-  EXPECT_EQ(editor_->RecordingMode(), input::hook_mode::kMacroPrevious);
+  ExpectRecordingIn(input::hook_mode::kMacroPrevious);
   EXPECT_EQ(editor_->FixedDelay(), 30);
   Key(KEY_B, true);
   ASSERT_EQ(Rows()->GetRowCount(), 3);
@@ -261,9 +277,10 @@
 
   // "macro_action_edit" gives the selected row the next key, keeping its action and delay.
   Menu(2, "macro_action_edit");
-  EXPECT_EQ(editor_->RecordingMode(), input::hook_mode::kMacroSingle);
+  ExpectRecordingIn(input::hook_mode::kMacroSingle);
   Key(KEY_RIGHTCTRL, true);
   ASSERT_TRUE(Click("macro_btn_stopredio"));
+  ExpectNothingHeld();
   ASSERT_TRUE(Click("macro_btn_save"));
   saved = Saved(0);
   ASSERT_EQ(saved.size(), 3u);
@@ -271,6 +288,105 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(MacroRecordingTest, MenuRecordingPlacesTheKeyNextToTheSelectedRowWithEveryTimeChoice) {
+  ASSERT_TRUE(Click("macro_btn_name_add"));
+  ASSERT_TRUE(editor_->ChooseMenuItem(QStringLiteral("left_click")));
+  ASSERT_TRUE(Click("macro_btn_save"));
+  const std::vector<MacroEvent> click = Saved(0);
+  ASSERT_EQ(click.size(), 2u);
+  // Each step records one key into the list the steps before it left; the
+  // keys differ, so none is taken for the repeat of one still held.
+  struct Step {
+    const char* item;
+    int mode;
+    int selected;
+    uint16_t key;
+    const char* name;
+    int placed;  // the row the key must get
+  };
+  const Step steps[] = {
+      {"redio_later_record_time", input::hook_mode::kMacroLater, 0, KEY_B, "B", 1},
+      {"redio_later_constant_time", input::hook_mode::kMacroLater, 2, KEY_C, "C", 3},
+      {"redio_later_ignore_time", input::hook_mode::kMacroLater, 0, KEY_D, "D", 1},
+      {"redio_previous_constant_time", input::hook_mode::kMacroPrevious, 4, KEY_E, "E", 4},
+      {"redio_previous_ignore_time", input::hook_mode::kMacroPrevious, 0, KEY_F, "F", 0},
+  };
+  int rows = 2;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    locks_.clear();
+    Menu(step.selected, step.item);
+    ASSERT_TRUE(editor_->IsRecording());
+    ExpectRecordingIn(step.mode);
+    Key(step.key, true);
+    ASSERT_EQ(Rows()->GetRowCount(), ++rows);
+    EXPECT_EQ(Rows()->GetRow(step.placed)->NameLabel()->GetText(), step.name);
+    ASSERT_TRUE(Click("macro_btn_stopredio"));
+    ExpectNothingHeld();
+    EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Saved(0), click);  // a draft until "Save"
+  }
+  ASSERT_TRUE(Click("macro_btn_save"));
+  struct Row {
+    int type;
+    int button;
+    bool down;
+  };
+  const std::vector<Row> expected{{10, 0x09, true},             // F
+                                  {1, click[0].button, true},   // left press
+                                  {10, 0x07, true},             // D
+                                  {10, 0x05, true},             // B
+                                  {1, click[1].button, false},  // left release
+                                  {10, 0x08, true},             // E
+                                  {10, 0x06, true}};            // C
+  const std::vector<MacroEvent> saved = Saved(0);
+  ASSERT_EQ(saved.size(), expected.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].type, expected[i].type) << i;
+    EXPECT_EQ(saved[i].button, expected[i].button) << i;
+    EXPECT_EQ(saved[i].down, expected[i].down) << i;
+  }
+}
+
+TEST_F(MacroRecordingTest, ARunningRecordingIsNeitherReplacedNorEndedByOtherRequests) {
+  ASSERT_TRUE(Click("macro_btn_name_add"));
+  ASSERT_TRUE(Click("macro_btn_starredio"));
+  Key(KEY_A, true);
+  // Message 1054, as the assignment editor's key field sends it: start, then end key capture.
+  hook_->OnHookRequest(1);
+  ExpectRecordingIn(input::hook_mode::kMacro);
+  hook_->OnHookRequest(0);
+  ExpectRecordingIn(input::hook_mode::kMacro);
+  // A second start is refused.
+  EXPECT_FALSE(editor_->StartRecording(input::hook_mode::kMacroLater, input::DelayMode{}));
+  ExpectRecordingIn(input::hook_mode::kMacro);
+  EXPECT_EQ(locks_, std::vector<bool>{true});
+  // The recording still gets its events.
+  Key(KEY_A, false);
+  ASSERT_EQ(Rows()->GetRowCount(), 2);
+  EXPECT_EQ(Rows()->GetRow(1)->NameLabel()->GetText(), "A");
+  ASSERT_TRUE(Click("macro_btn_stopredio"));
+  ExpectNothingHeld();
+  EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MacroRecordingTest, WithoutAMacroNoRecordingStarts) {
+  ASSERT_EQ(editor_->MacroCount(), 0u);
+  for (int mode : {input::hook_mode::kMacro, input::hook_mode::kMacroPrevious, input::hook_mode::kMacroLater,
+                   input::hook_mode::kMacroSingle}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(editor_->StartRecording(mode, input::DelayMode{}));
+    ExpectNothingHeld();
+  }
+  EXPECT_TRUE(locks_.empty());
+  // With a macro to record into, it starts.
+  ASSERT_TRUE(Click("macro_btn_name_add"));
+  ASSERT_TRUE(Click("macro_btn_starredio"));
+  ExpectRecordingIn(input::hook_mode::kMacro);
+  ASSERT_TRUE(Click("macro_btn_stopredio"));
+  ExpectNothingHeld();
+}
+
 TEST_F(MacroRecordingTest, ASourceThatDoesNotStartLeavesTheEditorIdleAndSaysWhy) {
   ASSERT_TRUE(Click("macro_btn_name_add"));
   hook_->Scripted()->failNextStart("the test's source refuses");
@@ -278,8 +394,7 @@
   EXPECT_FALSE(editor_->IsRecording());
   ExpectRecordingLook(false);
   EXPECT_TRUE(locks_.empty());
-  EXPECT_FALSE(hook_->Holder().IsRunning());
-  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  ExpectNothingHeld();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_NE(shown_[0].indexOf("the test's source refuses"), -1) << shown_[0].toStdString();
   EXPECT_EQ(Status(), shown_[0]);
@@ -317,7 +432,11 @@
   hook_->StopAll();
   EXPECT_FALSE(editor_->IsRecording());
   EXPECT_EQ(Saved(0).size(), 2u);
-  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  ExpectNothingHeld();
+  // Stopping again while idle changes nothing.
+  hook_->StopAll();
+  ExpectNothingHeld();
+  EXPECT_EQ(Saved(0).size(), 2u);
   EXPECT_EQ(locks_, (std::vector<bool>{true, false}));
   // A draft the user left is kept in the file when the window goes.
   ASSERT_TRUE(Click("macro_btn_starredio"));
